HttpAddRequestHeaders-style text may fold a long field value over several lines, with each further line indented by a space or tab. Today an indented line without a colon is dropped, so "Content-Type: multipart/form-data;" followed by " boundary=xyz" silently loses its boundary. An indented line with a colon inside a quoted parameter becomes a bogus field.

When such a line directly follows a line with a colon, its text should become part of that field's value, separated by one space. Indented lines that are a well-formed "Name: value" on their own must stay separate fields, since callers may indent whole blocks.

HeaderFields::apply treats every LF as the end of a header. It takes the text up to the LF, runs it through trimmed, skips it if nothing is left, and hands the rest to apply_line. Because trimmed strips leading spaces and tabs, the indentation is gone before anything could look at it. A folded value relies on exactly that indentation to say that the line belongs to the field above.

The result is silent loss. For "Content-Type: multipart/form-data;\r\n boundary=xyz\r\n" the loop calls apply_line twice, first with "Content-Type: multipart/form-data;" and then with "boundary=xyz". The second text has no colon, and the contract of apply is that a line without a colon names no field and is passed over. The stored value is therefore "multipart/form-data;" and apply reports no error for the lost part. With a colon in the continuation it is worse: for a second line of " name=\"a:b\"", the split at the first colon produces a field called name="a with the value b", closing quotation mark included, which would then be kept as a header of the request.

The obvious rule is that any line starting with a blank continues the one before it. I do not want to use it as it stands, because apply has always accepted indented "Name: value" lines, and a program that builds its headers from an indented block gets correct fields today. Under the plain rule, "Accept: text/html\r\n  User-Agent: demo" would collapse into one Accept field. So I let an indented line continue the previous field only when it does not name a field itself: either it has no colon, or the trimmed text before its first colon is not a valid HTTP token. "User-Agent" is a token, so that line stays a field. The text name="a contains an equals sign and a quotation mark, so that line is a continuation.

This leaves a deliberate ambiguity. A continuation whose text up to the first colon happens to be a token, such as a time of day beginning with 12:30, still reads as a field, just as it does now. Resolving that the other way would break indented blocks, and nothing in the text itself can tell the two apart. I prefer the choice that keeps the present result.

The joining belongs before apply_line and not inside it. If each continuation were applied separately, the modifiers would act on a fragment: a replacement would already have taken place with half a value, and a refused field would still have its continuation to deal with. With next_header collecting the complete text first, each field is applied once with its whole value, and the rule that the last error wins in apply needs no change. The header "X-Note:\r\n first=1" also works out naturally, because the joined text is "X-Note: first=1" and the value is no longer empty when the modifiers are considered.

A few boundaries need care. The first line of the text has nothing before it, so its indentation stays meaningless and it is treated as it is today. A line without a colon has no field to extend, so next_header returns it at once and does not attach later lines to it. An empty line, or one holding only blanks and a CR, ends the field: continues_header returns false for it, and the following call yields an empty string that apply skips. next_header always consumes at least one line when any text remains, so the loop in apply still terminates.

The pieces of a folded value are joined with exactly one space, whatever the indentation was. Each piece has already been trimmed, including the CR, so no line break ends up in the stored value. The first example then gives "multipart/form-data; boundary=xyz", and the quoted one keeps name="a:b" intact inside its field. I compare token characters by ASCII range through lower, so the outcome does not depend on the locale.

Only text that goes through apply is affected. The response parsing in query_info.cpp calls split_header on lines it has cut itself, and split_header keeps its behaviour. The comment at the top of this file has to describe the joining. The declaration's comment in header_fields.h says that a line without a colon is passed over; that stays right for unindented lines but should mention folding when that header is next touched.

Tests should pin down the boundary example with both CR LF and bare LF, a value folded over three lines, and the quoted colon. They should also cover an indented "User-Agent: demo" after another field, an indented first line, a blank line between a field and an indented line, and a colonless line followed by an indented one. A replacement with a folded value is worth checking too, to confirm that the whole value is stored.

@@ -1,6 +1,8 @@
 /*
- * Parses and edits header lines. apply cuts text at each LF, trims blanks and a trailing CR, and
- * passes each non-empty line to apply_line. apply_line splits the line at its first colon, then
+ * Parses and edits header lines. apply cuts text at each LF, trims blanks and a trailing CR, joins
+ * the continuation lines of a folded value to their field, and passes each non-empty result to
+ * apply_line. An indented line that is a "Name: value" of its own is a field, not a continuation.
+ * apply_line splits the line at its first colon, then
  * adds, replaces, removes, merges or refuses the field according to the modifier bits. Name
  * matching throughout uses same_header_name, which compares ASCII letters without regard to case,
  * so "Content-Type" and "content-type" are one name.
@@ -14,6 +16,16 @@
 namespace platform::inet {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off `lines` and returns it without its LF, otherwise as it stands.
+std::string_view cut_line(std::string_view& lines) {
+  size_t end = lines.find('\n');
+  std::string_view line = lines.substr(0, end);
+  lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  return line;
+}
+
 // At the front only spaces and tabs are blanks, and at the back a CR counts too, so CR LF lines
 // and bare LF lines come out alike.
 std::string_view trimmed(std::string_view s) {
@@ -24,6 +36,42 @@
 
 // Only ASCII letters are folded; every other byte compares as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The characters HTTP allows in a field name.
+bool is_token_char(char c) {
+  char folded = lower(c);
+  return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether an untrimmed line carries on the value of the field before it: it is indented, not
+// empty, and does not name a field itself. Callers may indent whole blocks of headers, so
+// indentation alone does not decide.
+bool continues_header(std::string_view line) {
+  if (line.empty() || !is_blank(line.front())) return false;
+  std::string_view text = trimmed(line);
+  if (text.empty()) return false;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  std::string_view name = trimmed(text.substr(0, colon));
+  return name.empty() || !std::all_of(name.begin(), name.end(), is_token_char);
+}
+
+// Takes the next header off `lines`, with its continuation lines joined by single spaces. The
+// result is empty for an empty line; a line without a colon has no value to carry on.
+std::string next_header(std::string_view& lines) {
+  std::string header(trimmed(cut_line(lines)));
+  if (header.find(':') == std::string::npos) return header;
+  while (!lines.empty()) {
+    std::string_view rest = lines;
+    std::string_view line = cut_line(rest);
+    if (!continues_header(line)) break;
+    header += ' ';
+    header += trimmed(line);
+    lines = rest;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -48,11 +96,9 @@
 DWORD HeaderFields::apply(std::string_view lines, DWORD modifiers) {
   DWORD error = 0;
   while (!lines.empty()) {
-    size_t end = lines.find('\n');
-    std::string_view line = trimmed(lines.substr(0, end));
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-    if (line.empty()) continue;
-    if (DWORD failed = apply_line(line, modifiers)) error = failed;
+    std::string header = next_header(lines);
+    if (header.empty()) continue;
+    if (DWORD failed = apply_line(header, modifiers)) error = failed;
   }
   return error;
 }
